The calculation bench reports one time for a whole round over a town's boiler houses, plus the number of sources and the server's CPU time. Nothing shows how that time divides among the houses, so a slower round cannot be traced to one large network or to all of them. Please let a developer set VD_BENCH_RUN_TIMES=1 to have the bench also print to stderr, after each town's rounds, every boiler house's mean and longest run time and its share of the total, slowest first. Without the variable, the bench's output should stay as it is.

The benchmark function runs `town->Round()` once per iteration, and the library times the whole iteration. Afterwards it sets the town's name as the label and fills two counters, "sources" and "server CPU s". Both counters describe the round as a whole. Inside `Round` each boiler house gets its own `DoRaschetTeploSet` call, but the only things kept from a call are its answer and the number of warnings, and those serve only to end the bench on a bad run.

That makes a change in the figure hard to interpret. Suppose a town has three boiler houses, 101, 205 and 309, whose runs take about 900, 60 and 40 ms. The bench shows a round of about 1000 ms and 3 sources. If the round grows to 1300 ms, the output is the same whether house 101 became a third slower or every house slowed down in proportion. These two cases point to different causes: one is probably about how the calculation scales with the size of a network, the other about a cost that every run pays.

The information is cheap to get, because the calls are made one after another and each one waits for its answer. I can start a `QElapsedTimer` just before the call and read it once the answer has passed the check. The reading covers what the client waits for: the request, the server's work, and the progress call-backs handled meanwhile. This is the same wall clock that the round is made of, so the per-house figures should add up to nearly the whole round.

I considered one benchmark per boiler house, registered with the library. The ids are known only after the town has been opened and queried, whereas `BENCHMARK` registers its cases before that. It would also change the names of the existing results, which anyone comparing figures over time relies on. Another option was one counter per house, but that would widen the result table by a column for each house, and the columns would differ between the sparse and the dense town. A separate table on request fits better.

I also thought about giving the server's CPU time per house, since `ServerCpuSeconds` is already used for the round. It derives its figure from clock ticks in the process's stat line, and a tick is coarse compared with the run of a small network. Over a whole round that hardly matters, but for one short run the figure could easily be zero or a full tick. I therefore keep the CPU time as a counter of the round and use only wall-clock time per house.

The option is an environment variable, `VD_BENCH_RUN_TIMES`, because the benches already take their settings that way: `VD_BENCH_TOWN` gives the size and `VD_BENCH_SMOKE` turns on the smoke run. It is read like the smoke switch, as an integer that must be above zero. Unset, 0 or a text that is no number therefore all mean off, and 1 means on. A command-line flag would have to get past the benchmark library's own argument handling for no gain.

The times are kept in `TCalcTown`, in a map from boiler house id to a small `TRunTime` record with the number of runs, their total and the longest. The mean alone would hide one slow first run among the three iterations, so the longest stands beside it. If house 101 takes 880, 900 and 920 ms, its row shows a mean of 900.000 and a longest of 920.000. With 205 at a steady 60 ms and 309 at a steady 40 ms, the shares are 90.0, 6.0 and 4.0, and the rows come in that order.

The town object is kept in `gTowns` and used again if the same benchmark is run with repetitions. The map must therefore be cleared at the start of each pass, before the loop, or the second table would mix in the first pass's runs. Clearing it there also keeps it outside the measured iterations. The table is printed after the loop and after the CPU counter has been computed, so neither the round's time nor its CPU figure includes the printing.

I leave the timing itself on whatever the variable says. It amounts to two clock readings and a map lookup beside a network call that runs a whole heating calculation, which is far below anything the bench can resolve. Measuring only on request would put a condition in the loop and make the two modes follow slightly different paths, and that is worse for a bench than a constant tiny cost. Only the printing depends on the variable.

The table goes to stderr, where the bench already writes its error messages. The library's report goes to stdout by default, so a script that reads the results from there is not disturbed even when the option is on. The name of the town heads each table, taken from `BenchTownName` like the label, because the sparse and the dense town each get their own.

A run that does not settle or that warns still ends the program at once, before its time is recorded and before the table of its rounds is printed. That agrees with the bench's rule that a time counts only when every network settled. Two houses with equal totals keep the order of `Sources`, because the sort is stable. The share is guarded against a total of zero and the mean against a house without runs. Neither should arise with real calls, but the guards keep the arithmetic sound by itself.

To check this I would run the bench on a small town with and without the variable. Without it the output should have the same label and counters as today and no table. With it there should be one table per town, with as many rows as the "sources" counter says, means in descending order and shares that add up to about 100. The means should also sum to slightly less than the reported round time. Running with two repetitions should give two tables of similar figures, which would show that the map is cleared between them.

@@ -5,7 +5,9 @@
 // written. A run that does not settle or warns ends the bench: a round's time is a figure only
 // when every network settled with every house's head met. The town's size comes from
 // VD_BENCH_TOWN (elements, 100000 unless set). The counters give the server's CPU time of a round
-// besides the wall clock.
+// besides the wall clock. VD_BENCH_RUN_TIMES=1 also prints to stderr, after a town's rounds, how
+// their time divides among its boiler houses: each one's mean and longest run and its share, the
+// slowest first.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -13,9 +15,12 @@
 #include "platform/remote/SocketConnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,12 +38,36 @@
     int Warnings = 0;
 };
 
+// Whether the times of the single boiler houses are printed besides the figures of the round.
+bool PrintsRunTimes()
+{
+    return qEnvironmentVariableIntValue("VD_BENCH_RUN_TIMES") > 0;
+}
+
+// The wall-clock time of one boiler house's runs over the rounds of a benchmark.
+struct TRunTime
+{
+    int Runs = 0;
+    qint64 Total = 0; // nanoseconds, as Longest
+    qint64 Longest = 0;
+
+    void Add(qint64 took)
+    {
+        ++Runs;
+        Total += took;
+        Longest = std::max(Longest, took);
+    }
+    double MeanMs() const { return Runs > 0 ? double(Total) / Runs / 1e6 : 0; }
+    double LongestMs() const { return double(Longest) / 1e6; }
+};
+
 struct TCalcTown
 {
     std::unique_ptr<TDevServer> Server;
     std::unique_ptr<TSocketConnection> Conn;
     TCounter Calls;
     QList<int> Sources;
+    QMap<int, TRunTime> Times; // by boiler house, since the benchmark began
 
     void Open(bool dense)
     {
@@ -71,6 +100,8 @@
             int network = 1, mode = 1;
             QString params = QStringLiteral("Temp=-25, Ras_Tochnost=0.001");
             Calls.Warnings = 0;
+            QElapsedTimer timer;
+            timer.start();
             const int answer =
                 Conn->Call(QStringLiteral("DoRaschetTeploSet"),
                         {TArg::Ref(source), TArg::Ref(network), TArg::Ref(mode), TArg::Ref(params), QString()})
@@ -80,6 +111,25 @@
                     Calls.Warnings);
                 std::exit(1);
             }
+            Times[source].Add(timer.nsecsElapsed());
+        }
+    }
+
+    // What each boiler house's runs took and their share of all the runs, the slowest first.
+    void PrintRunTimes(const char* townName) const
+    {
+        qint64 all = 0;
+        for (const TRunTime& runs : Times)
+            all += runs.Total;
+        QList<int> order = Sources;
+        std::stable_sort(order.begin(), order.end(),
+            [this](int a, int b) { return Times.value(a).Total > Times.value(b).Total; });
+        fprintf(stderr, "%s, the runs of each boiler house:\n", townName);
+        fprintf(stderr, "%14s %12s %12s %8s\n", "boiler house", "mean ms", "longest ms", "share %");
+        for (int source : std::as_const(order)) {
+            const TRunTime runs = Times.value(source);
+            const double share = all > 0 ? 100.0 * double(runs.Total) / double(all) : 0.0;
+            fprintf(stderr, "%14d %12.3f %12.3f %8.1f\n", source, runs.MeanMs(), runs.LongestMs(), share);
         }
     }
 };
@@ -94,12 +144,17 @@
         town = new TCalcTown;
         town->Open(state.range(0) == 1);
     }
+    // The town is kept between repetitions: each prints the times of its own rounds.
+    town->Times.clear();
+    const char* const name = BenchTownName(state.range(0) == 1);
     const double cpu = ServerCpuSeconds(*town->Server);
     for (auto _ : state)
         town->Round();
-    state.SetLabel(BenchTownName(state.range(0) == 1));
+    state.SetLabel(name);
     state.counters["sources"] = town->Sources.size();
     state.counters["server CPU s"] = (ServerCpuSeconds(*town->Server) - cpu) / double(state.iterations());
+    if (PrintsRunTimes())
+        town->PrintRunTimes(name);
 }
 BENCHMARK(BM_CalcEveryBoilerHouse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
